In the Win32 analysis window, the verdict, the notice and the tally heading are each positioned by hand, with the running height advanced separately after each one. The bold-or-plain font decision is also spelled out in several places, and the headings and the hold rows each assemble their rank and card cells on their own. A change to one copy can easily miss the others and leave texts overlapping or columns out of line. Please state each of these steps once, and drop the comment about control ids that describes no declaration. Layout, texts, control ids and creation order must stay as they are.

The constructor lays the page out from the top with a running `y`, but it does so in two styles. Lines of cells go through the `addLine` lambda, which creates the line and then adds `step` to `y` itself. The three statics, `verdict_`, `notice_` and `tallyHeading_`, each call `Static` with the same page, left edge, width and height, and the code then has to remember to advance `y`. After the notice, that advance is even folded together with the part gap. If someone adds a fourth static and forgets the advance, the next control lands on top of it, and nothing at compile time says so.

The font choice has the same problem. The measuring callback picks `bold_` or `font_` from its `heading` flag, `addLine` picks between them again from its `bold` flag, and the statics name a font directly. The comment above the callback says that texts are measured in the fonts that will draw them. That holds only as long as these separate choices agree, because the column widths come from the measurement. I want one local lambda, `fontFor`, that both measuring and drawing ask, so that the agreement follows from the code.

In `Show`, the heading line and each shown hold row begin with the same cells: the rank column, then one cell per dealt card. Both build that prefix with a one-element vector and an `insert`. The headings stand over the right columns only if the two prefixes have the same order. `text.cards` and `hold.cells` are both `std::array<std::string, kHandSize>`, so a small function in the anonymous namespace, `RankAndCards`, can serve both without a template. The hold row still appends `worth` and `mine` afterwards, since the headings have no such cells.

For the statics I add an `addText` lambda beside `addLine`, with the same contract: place one line at `y`, move `y` on by `step`, and here also return the handle. I considered giving `Static` a reference to `y` and letting it advance that, but it would then need the step as well, on top of the six parameters it already takes. A lambda captures the page, the left edge, the line height and the step just as `addLine` already does. With both lambdas defined before the first control is created, the rest reads as the page does, from the verdict down to the tally.

Moving the verdict and the notice below the definition of `addLine` does not change the order in which windows are created, because defining a lambda creates nothing. The verdict still comes first, then the notice, the headings, the hold rows, the tally heading and the tally rows. That order matters, since sibling order probably influences how a screen reader walks the page. The ids are also safe: `addText` does not touch `lines_`, so the headings keep index 0, and the `HoldLine` and `TallyLine` accessors keep finding the same windows.

As a check on positions, suppose the margin is 10, `step` is 20 and the part gap is 8. Today the verdict is placed at 10 and the notice at 30, and adding 20 + 8 puts the headings at 58. With `addText`, the verdict is placed at 10 and leaves `y` at 30, the notice is placed there and leaves 50, and the separate gap again gives 58. The headings and six hold rows then bring `y` to 198, the gap to 206, and the tally heading stands at 206 with `y` at 226 after it, both before and after.

For the cells, take a hold with rank "1", five card cells, worth "76,42" and an empty `mine`. The present lines give eight cells: the rank, the five cards, the worth and an empty string. `RankAndCards` returns the first six in the same order and the two `push_back` calls add the rest, so the result is identical and the row stays unmarked. The heading line gets its six cells as before. Rows past the shown ones never reach this code, because the loop continues before it.

The comment about the ids of the lines' controls stands directly before the end of the anonymous namespace and introduces no declaration, so it goes, and `RankAndCards` takes its place. As nothing should change on screen, a test should pin down the present results: the vertical distance between verdict and notice equals one step, the tally heading starts below the last hold row, and the heading line and a hold row agree on their first six columns. Checking this at a second density is worthwhile too, since each length is scaled separately and the sums must stay the same.

@@ -27,7 +27,13 @@
     return label;
 }
 
-// Ids of the lines' controls, by their index; below them the dialog's own ids.
+// The cells that the headings and every hold begin with: the rank's, then one per dealt card.
+std::vector<std::string> RankAndCards(const std::string& rank,
+                                      const std::array<std::string, kHandSize>& cards) {
+    std::vector<std::string> cells{rank};
+    cells.insert(cells.end(), cards.begin(), cards.end());
+    return cells;
+}
 
 }  // namespace
 
@@ -53,10 +59,12 @@
     parts_ = CreateScrolledPage(window_, Wide(text.close), font_.get(), dpi, AnalysisText::kMargin);
     HWND page = parts_.page;
 
+    // The one choice of font, for measuring a text and for drawing it.
+    const auto fontFor = [this](bool bold) { return (bold ? bold_ : font_).get(); };
     // Texts are measured in the fonts that will draw them, bold for headings. The column widths
     // then fit this window's own fonts.
-    const PageMeasure measure{[this](const std::string& text, bool heading) {
-                                  return TextWidth((heading ? bold_ : font_).get(), Wide(text));
+    const PageMeasure measure{[fontFor](const std::string& text, bool heading) {
+                                  return TextWidth(fontFor(heading), Wide(text));
                               },
                               px};
     // The columns come from the shared page layout, laid out for an analysis with no round and no
@@ -79,29 +87,34 @@
     const int line = px(kTextHeight + 2);
     const int step = line + px(AnalysisText::kLineGap);
     int y = px(AnalysisText::kMargin);
-    verdict_ = Static(page, left, y, width, line, bold_.get());
-    y += step;
-    notice_ = Static(page, left, y, width, line, font_.get());
-    y += step + px(AnalysisText::kPartGap);
-
+    // addText and addLine each put one line of the page at the running `y`, in bold when asked,
+    // and move `y` on by one step: addText a static, addLine a line of cells.
+    const auto addText = [&](bool bold) {
+        HWND added = Static(page, left, y, width, line, fontFor(bold));
+        y += step;
+        return added;
+    };
     // Each line's control id is kFirstLineId plus its index in `lines_`. The index SetLine takes,
     // HoldLine's and TallyLine's lookups and the id all agree.
     const auto addLine = [&](const std::vector<int>& columns, bool bold) {
         CellLine& added = lines_.emplace_back();
-        added.font = bold ? bold_.get() : font_.get();
+        added.font = fontFor(bold);
         added.columns = columns;
         added.inset = px(2);
         CreateCellLine(added, page, kFirstLineId + static_cast<int>(lines_.size() - 1), left, y,
                        line);
         y += step;
     };
+
+    verdict_ = addText(true);
+    notice_ = addText(false);
+    y += px(AnalysisText::kPartGap);
     // `lines_` holds the headings at 0, then kMostRows hold rows, then the tally. All kMostRows
     // rows are made even when fewer are shown; Show blanks the rest.
     addLine(grid, true);
     for (int row = 0; row < AnalysisText::kMostRows; ++row) addLine(grid, false);
     y += px(AnalysisText::kPartGap);
-    tallyHeading_ = Static(page, left, y, width, line, bold_.get());
-    y += step;
+    tallyHeading_ = addText(true);
     // The number of tally lines is set by the text given here.
     for (std::size_t row = 0; row < text.tally.size(); ++row) addLine(tally, false);
     y += px(AnalysisText::kPartGap);
@@ -130,9 +143,7 @@
     SetWindowTextW(notice_, Wide(text.notice).c_str());
     // The heading line is the rank heading followed by the card headings. A screen reader reads
     // `cardsLine` for it.
-    std::vector<std::string> heads{text.rankHeading};
-    heads.insert(heads.end(), text.cards.begin(), text.cards.end());
-    SetLine(0, heads, text.cardsLine);
+    SetLine(0, RankAndCards(text.rankHeading, text.cards), text.cardsLine);
     for (std::size_t row = 0; row < static_cast<std::size_t>(AnalysisText::kMostRows); ++row) {
         if (row >= text.rows.size()) {
             // Rows past the shown ones get no cells and an empty name. Nothing is drawn in them
@@ -143,8 +154,7 @@
         const AnalysisText::Row& hold = text.rows[row];
         // The cells run rank, the hold's cells, worth, then mine. A row is drawn in the marked
         // colour when its `mine` is not empty.
-        std::vector<std::string> cells{hold.rank};
-        cells.insert(cells.end(), hold.cells.begin(), hold.cells.end());
+        std::vector<std::string> cells = RankAndCards(hold.rank, hold.cells);
         cells.push_back(hold.worth);
         cells.push_back(hold.mine);
         SetLine(row + 1, cells, hold.line, !hold.mine.empty());
